Reading off the order in which the Game screen adds its controllers means opening several helper functions. That order decides when the start behaviours run, yet the builder names only groups such as the table controllers and the effects. Three helpers exist only to cast a new controller to its node struct and assign through the cast, and one of them needs a comment warning about the ampersand. Please make the order readable in the builder and hand over the popup and menu nodes in one plain way. The order, the nodes each controller receives and the screen's behaviour must stay the same.

The builder adds SoundManager and then calls AddTableControllers, AddDeckEnd, AddEffects, AddEndGame and AddMenu, adds ReviewController, and ends with AddMatch and AddTableKeys. The names suggest topics, but what matters at this point is sequence. StartControllers on the screen runs the start behaviours in the order in which the controllers were added, so the position of each Add call is part of how the match works.

That sequence is hard to see today. AddTableControllers alone adds the scoring, ThemeManager, InGamePlayerInfo, GameStatsManager, PlayerProfileManager, CountDownManager, BotManager, ThrowCardManager and GameLogic, with field assignments between them. AddEffects puts AlignmentManager before the capture effects, and AddMatch puts DealManager before DeckManager. Someone who wants to know whether the bot comes before the deck-end popup has to read the bodies of two functions and combine them with the call order.

The second awkward thing is the cast. AddDeckEnd, AddEndGame and AddMenu each consist of a static_cast of the freshly added controller to its node struct by reference, with an assignment to the result. The code works, but it is easy to get wrong. The comment in AddDeckEnd says why: a cast by value fills a temporary, and the controller keeps its old pointers. An idiom that needs such a warning, and that stands in three places, is worth writing once in a plainer form.

The two problems meet in the same functions. The three cast wrappers contain nothing else, so once handing over a node struct is a short call, they can go and the builder can name DeckEndManager, EndGameManager and InGameSettings directly. The same thinking applies to the bare Add calls for the statistics, the profiles, the bot and the throws: they have no fields to fill, so they belong in the builder's list.

For the handover I choose a small function template, AddWithNodes, which takes the controller class explicitly and deduces the node struct from its argument. Inside, it binds a Nodes reference to the result of Add and assigns the given struct to it. Binding a derived object to a base reference is an implicit conversion, so no cast is needed. If a caller passes a struct that is not a base of the controller, for example the deck-end nodes for EndGameManager, the reference cannot bind and the code does not compile.

I consider leaving out a helper and writing the two statements, a reference and an assignment, in the builder three times. That removes the cast, but it puts three extra locals into a list that should show only order, and it repeats the ampersand that matters. I also consider a helper that accepts a lambda for every controller, including those fed from TableNodes. For ThemeManager that only wraps the same assignments in more syntax, so it gains nothing.

The controllers fed from the table keep their assignments field by field, because several of them hold the same node. What changes is that each of these functions now deals with one controller: AddTheme, AddPlayerInfo, AddCountDown, AddLayout and AddDeck. The weakness that a forgotten assignment still compiles remains, since these controllers have no node struct of their own to assign whole. The comment that admits this stays and now speaks of the functions below it.

The builder then reads in the order that exists now: sound, AddScore, theme, player info, statistics, profiles, countdown, bot, throwing, GameLogic with its taken stacks, DeckEndManager, layout, capture effects, EndGameManager, InGameSettings, ReviewController, DealManager and the deck. AddCaptureEffects still covers both the three-card viewer and the pişti effect. The Tutorial screen shares that function, so I leave it whole and call it from the builder with the table and the overlay.

As an example, take a menu struct whose settingBlack points to a node A. Under the present lines, AddMenu adds an InGameSettings whose settingBlack starts as null, and the assignment through the cast makes it A. Under the new lines, AddWithNodes deduces InGameMenuNodes, binds the reference to that same controller, and settingBlack again ends up as A. Had the ampersand been missing from the present cast, settingBlack would have stayed null without a compile error. The template still depends on one ampersand, but in a single place rather than three.

The end-of-match struct is the case with nested parts. EndGamePopupNodes holds the win and lose groups and the celebration as members, so the ordinary copy assignment carries them as well. With win.title pointing to a node B, the controller's win.title is B both before and after. I keep that remark, now beside the template, because a reader may otherwise wonder whether the nested groups need handling of their own.

Some comments have to follow the new names. The remark that the deck picture is shared and the one about the counter label both refer to AddMatch. That function now adds only DeckManager and becomes AddDeck, so both remarks must name AddDeck. I also put a short comment above the list in the builder, saying that the list fixes the order of the start behaviours and that DeckManager comes last because its start is the match start. Without it, someone might sort the calls by topic again.

Nothing outside needs to change: BuildGameScreen keeps its signature, and the helpers involved live in an unnamed namespace. A test should build the Game screen and pin down two things. The first is that the popup and menu controllers hold non-null pointers, including one from a nested group such as win.title. The second is the start order, most usefully that DeckManager starts after DealManager and after the layout. Tests that play a match probably cover much of that already, since a missing node or a wrong order is likely to show as soon as the match starts.

@@ -30,25 +30,35 @@
 
 namespace {
 
-// The nodes in t are shared out by field rather than handed over whole, because several
-// controllers hold the same node. A renamed or added field in TableNodes therefore has to be
-// matched here by hand; a forgotten assignment still compiles.
-void AddTableControllers(engine::Screen& screen, GameContext& context, const TableNodes& t) {
-  AddScore(screen, context, t);
+// Adds a controller that derives from its own node struct and hands it the nodes the builder made.
+// Only the struct's part of the controller is assigned, nested groups of nodes included; the rest
+// of the controller is left alone. A struct that is not a base of the controller does not compile.
+template <class Manager, class Nodes>
+void AddWithNodes(engine::Screen& screen, GameContext& context, const Nodes& given) {
+  Nodes& nodes = screen.Add<Manager>(context);
+  nodes = given;
+}
 
+// The functions below each add one controller of the table. The nodes in t are shared out by field
+// rather than handed over whole, because several controllers hold the same node. A renamed or added
+// field in TableNodes therefore has to be matched there by hand; a forgotten assignment still
+// compiles.
+void AddTheme(engine::Screen& screen, GameContext& context, const TableNodes& t) {
   auto& theme = screen.Add<ThemeManager>(context);
   theme.gameBg = t.gameBg;
   theme.playerCardContainer = t.playerCardContainer;
   theme.opponentCardContainer = t.opponentCardContainer;
   theme.playerInfoBar = t.playerInfoBar;
   theme.opponentInfoBar = t.opponentInfoBar;
-  // The deck picture is shared: DeckManager receives the same node as deckObject in AddMatch, so a
+  // The deck picture is shared: DeckManager receives the same node as deckObject in AddDeck, so a
   // change one of them makes to it shows for the other.
   theme.cardPlaceholder = t.deck;
   theme.playerCollection = t.playerTakenCards;
   theme.opponentCollection = t.opponentTakenCards;
   theme.threeCardIcon = t.threeCardIcon;
+}
 
+void AddPlayerInfo(engine::Screen& screen, GameContext& context, const TableNodes& t) {
   auto& info = screen.Add<InGamePlayerInfo>(context);
   info.playerName = t.playerName;
   info.opponentName = t.opponentName;
@@ -56,47 +66,23 @@
   info.opponentRank = t.opponentRank;
   info.playerAvatar = t.playerAvatar;
   info.opponentAvatar = t.opponentAvatar;
+}
 
-  screen.Add<GameStatsManager>(context);
-  screen.Add<PlayerProfileManager>(context);
-
+void AddCountDown(engine::Screen& screen, GameContext& context, const TableNodes& t) {
   auto& countDown = screen.Add<CountDownManager>(context);
   countDown.playerCountDown = t.playerCountDown;
   countDown.opponentCountDown = t.opponentCountDown;
   WireIndicators(countDown, t);
-
-  screen.Add<BotManager>(context);
-  screen.Add<ThrowCardManager>(context);
-  WireTakenStacks(screen.Add<GameLogic>(context), t);
 }
 
-void AddDeckEnd(engine::Screen& screen, GameContext& context, const DeckEndPopupNodes& d) {
-  // DeckEndManager derives from its node struct, and the cast to that base makes the assignment
-  // copy just the node pointers and leave the rest of the controller alone. The ampersand matters:
-  // a cast by value would fill a temporary and the controller would keep its old pointers.
-  static_cast<DeckEndPopupNodes&>(screen.Add<DeckEndManager>(context)) = d;
+void AddLayout(engine::Screen& screen, GameContext& context, const TableNodes& t) {
+  auto& align = screen.Add<AlignmentManager>(context);
+  WireLayout(align, t);
+  // DeckManager is given this same counter label in AddDeck.
+  align.deckCountText = t.deckCountText;
 }
 
-void AddEffects(engine::Screen& screen, GameContext& context, const TableNodes& t, const ThreeCardOverlayNodes& o) {
-  auto& align = screen.Add<AlignmentManager>(context);
-  WireLayout(align, t);
-  // DeckManager is given this same counter label in AddMatch.
-  align.deckCountText = t.deckCountText;
-  AddCaptureEffects(screen, context, t, o);
-}
-
-void AddEndGame(engine::Screen& screen, GameContext& context, const EndGamePopupNodes& e) {
-  // One assignment carries the nested win, lose and celebration groups too, since they are members
-  // of EndGamePopupNodes.
-  static_cast<EndGamePopupNodes&>(screen.Add<EndGameManager>(context)) = e;
-}
-
-void AddMenu(engine::Screen& screen, GameContext& context, const InGameMenuNodes& m) {
-  static_cast<InGameMenuNodes&>(screen.Add<InGameSettings>(context)) = m;
-}
-
-void AddMatch(engine::Screen& screen, GameContext& context, const TableNodes& t) {
-  screen.Add<DealManager>(context);
+void AddDeck(engine::Screen& screen, GameContext& context, const TableNodes& t) {
   auto& deck = screen.Add<DeckManager>(context);
   // The template was left inactive by BuildTable, so it does not show on the table itself.
   deck.cards = t.cardTemplate;
@@ -122,14 +108,26 @@
   const InGameMenuNodes menu = BuildMenu(screen, *table.hud, popups, context.prefs.GetGameVolume() != 0);
   const EndGamePopupNodes endGame = BuildEndGamePopups(screen, popups);
 
+  // This list fixes the order in which the start behaviours run. DeckManager comes last, because
+  // its start is the match start.
   screen.Add<SoundManager>(context);
-  AddTableControllers(screen, context, table);
-  AddDeckEnd(screen, context, deckEnd);
-  AddEffects(screen, context, table, overlay);
-  AddEndGame(screen, context, endGame);
-  AddMenu(screen, context, menu);
+  AddScore(screen, context, table);
+  AddTheme(screen, context, table);
+  AddPlayerInfo(screen, context, table);
+  screen.Add<GameStatsManager>(context);
+  screen.Add<PlayerProfileManager>(context);
+  AddCountDown(screen, context, table);
+  screen.Add<BotManager>(context);
+  screen.Add<ThrowCardManager>(context);
+  WireTakenStacks(screen.Add<GameLogic>(context), table);
+  AddWithNodes<DeckEndManager>(screen, context, deckEnd);
+  AddLayout(screen, context, table);
+  AddCaptureEffects(screen, context, table, overlay);
+  AddWithNodes<EndGameManager>(screen, context, endGame);
+  AddWithNodes<InGameSettings>(screen, context, menu);
   screen.Add<ReviewController>(context);
-  AddMatch(screen, context, table);
+  screen.Add<DealManager>(context);
+  AddDeck(screen, context, table);
   AddTableKeys(screen, context, context.state.deck);
 }
 
